The base64 tests check encoding to a new string and strict decoding, but do not check base64_encode_to, which promises to append to the caller's string. Pin down that existing text survives, that each call pads its own bytes, and that empty input adds nothing, so stored text cannot be damaged unnoticed.

The opening comment describes what is pinned today: base64_encode and base64_decode, through fixed pairs, round trips and malformed text. It does not mention base64_encode_to, although the header declares that function with a contract of its own: it appends the padded encoding of the bytes to out. base64_encode probably goes through it with an empty string, and in that situation appending and overwriting give the same result. The existing checks therefore cannot be relied on to notice a broken append.

Two mistakes matter here. The first is assigning to out, or clearing it, which loses whatever the caller has already written. The second is working out the padding from the total length of out instead of from the bytes of the current call. To expose both, the starting text should be non-empty and its length should not be a multiple of four. "result:" has seven characters, so it meets both conditions.

With out holding "result:" and the bytes 'h' and 'i', the documented result is "result:aGk=". An overwriting version would leave "aGk=". A version that pads until the whole string is a multiple of four would have ten characters before padding and would write two "=" signs instead of one. A following call with no bytes must leave "result:aGk=" as it is. A third call with 'f', 'o', 'o' must give "result:aGk=Zm9v", with the new group directly after the earlier padding. Today none of these three results is asserted.

I prefer a separate test to more rows in the table of fixed pairs, because the point is the state of one string across several calls, and a table of independent cases does not express that well. I compare against literal text, not against base64_encode, since a fault shared by both functions would otherwise cancel out. The joined string is not meant to be decoded, so the test only looks at the text. The opening comment has to name the third function and the third test, or it becomes false.

@@ -1,7 +1,7 @@
 /*
- * Pins base64_encode and base64_decode to the standard alphabet with padding. One test compares
- * fixed pairs in both directions and then makes round trips; the other feeds malformed text and
- * checks how each error begins.
+ * Pins base64_encode, base64_encode_to and base64_decode to the standard alphabet with padding. One
+ * test compares fixed pairs in both directions and then makes round trips; one appends to a string
+ * that already holds text; the last feeds malformed text and checks how each error begins.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
   }
 }
 
+TEST(Base64Test, EncodeToAppendsAfterExistingText) {
+  // Seven characters, not a multiple of four: padding must follow from the bytes of each call and
+  // not from the length of the whole string.
+  std::string out = "result:";
+  base64_encode_to(Bytes{'h', 'i'}, out);
+  EXPECT_EQ(out, "result:aGk=");
+  // no bytes, no text
+  base64_encode_to(Bytes{}, out);
+  EXPECT_EQ(out, "result:aGk=");
+  // a later call starts its own group of four right after the earlier padding
+  base64_encode_to(Bytes{'f', 'o', 'o'}, out);
+  EXPECT_EQ(out, "result:aGk=Zm9v");
+}
+
 TEST(Base64Test, StrictDecoderRefusesEverythingElse) {
   struct Case {
     std::string text;
